The close-during-conversion test should prove that the program closes only once the GPX output is in place and whole. Today it checks, after everything is over, that the close happened and that the output list names the file. A window closing before the file is in place, or a GPX file cut short, would still pass. Either fault would cost a user their track, so the test should fail on both.

The `finished` handler only sets a flag, and the remaining checks run after the click has returned: no conversion is running, `finished` is true, the window is hidden and the output list has one row, `sGPX_20130325102030.gpx`. None of them records how the close and the end of the conversion were ordered, and none opens the file. A row in a list is evidence of a name, not of content.

Two faults show the gap. Suppose the window closes while the worker is still writing, and the file is completed a moment later. By the time the checks run, `finished` is true and the row is there, so the present lines pass. Suppose instead that the file stops halfway through its track points. The row is the same, so they pass again. With the new lines, the first fault leaves `outputAtClose` empty and the check on `empty()` fails. The second makes `QXmlStreamReader` run out of input inside open elements, so `hasError()` is true and that check fails.

The moment that matters is the close itself, so I read the file inside the `finished` handler rather than after the click. Sampling `ConversionRunning()` there would be shorter, but it would tie the test to when that flag is cleared relative to the close, which still has to be checked. The bytes on disk are what the user keeps, and the conversion is documented to end and give its result before a kept close is carried out, so the file should be in place by then. I look for it by name under the test's own temporary folder, because the fixture puts the home, documents and start folders there. The output folder is therefore probably among them, and the test need not repeat the rule that chooses it.

For wholeness I parse the XML to its end instead of searching for a closing tag, since a parser also rejects damage in the middle. A well-formed document without any track would still be a useless output, so I count `trkpt` elements and require more than zero. I do not require one point per record of the LOG file: whether the writer keeps every record is a matter for the conversion's own tests, and this test should not fail over it. That leaves one limit, which I accept: a document that is properly closed but has fewer points than it should is not caught here.

If the window never closes, `outputAtClose` also stays empty, but the existing `finished` check fails alongside it with its own message, so the cause stays clear. The file name is now needed both in the handler and in the list check, so I hold it in one constant to keep the two from drifting apart. The existing checks keep their meaning, and the only new dependency is the Qt XML stream reader header.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QXmlStreamReader>
 
 #include "app/ConversionRun.h"
 #include "app/KrvToolDlg.h"
@@ -51,8 +52,15 @@
   ASSERT_TRUE(krvx11::SettlePaint(*server, watch)) << "main window never shown";
   main->Tabs()->setCurrentIndex(1);
   ChooseEntry(main->Ctl<QComboBox>(IDC_TARGET_FORMAT), 6);  // GPX
+  const std::string output = "sGPX_20130325102030.gpx";
   bool finished = false;
-  QObject::connect(main.get(), &QDialog::finished, [&] { finished = true; });
+  // The output file's bytes at the moment the window closes; "" when it is not in place by then.
+  std::string outputAtClose;
+  QObject::connect(main.get(), &QDialog::finished, [&] {
+    finished = true;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
+      if (entry.path().filename() == output) outputAtClose = krvtest::ReadFile(entry.path());
+  });
 
   DeleteRequestSeen request(watch.Id());
   bool readDuringConversion = false, openDuringConversion = false;
@@ -76,7 +84,17 @@
   EXPECT_FALSE(ConversionRunning());
   EXPECT_TRUE(finished) << "the close was forgotten";
   EXPECT_FALSE(main->isVisible());
-  EXPECT_EQ(Rows(main->Ctl<QListWidget>(IDC_OUTPUT_LIST)), std::vector<std::string>{"sGPX_20130325102030.gpx"});
+  EXPECT_EQ(Rows(main->Ctl<QListWidget>(IDC_OUTPUT_LIST)), std::vector<std::string>{output});
+
+  // Read to its end as XML: a file cut short ends in an error.
+  EXPECT_FALSE(outputAtClose.empty()) << "the window closed before the output was in place";
+  QXmlStreamReader gpx(QByteArray::fromStdString(outputAtClose));
+  int points = 0;
+  while (!gpx.atEnd()) {
+    if (gpx.readNext() == QXmlStreamReader::StartElement && gpx.name() == QLatin1String("trkpt")) ++points;
+  }
+  EXPECT_FALSE(gpx.hasError()) << "the output is not whole: " << gpx.errorString().toStdString();
+  EXPECT_GT(points, 0) << "the output has no track";
 }
 
 }  // namespace
